The recycle bin test that seeds NukeOnDelete and swaps in a made-up mount table changes state that the whole test process shares. It puts that state back only in its closing statements, so a test that ends early skips them, and the registry value always ends as zero even if something else was there before. Make the stored value and the mount table return to what they were however the test ends, counting a value that was missing as zero. The test should also check that both really come back, because later tests use the same volume.

The registry store and the mount table outlive a single test, and the present code treats their cleanup as ordinary statements in the test body. It seeds NukeOnDelete with 2 and then 1, writes four zero bytes, installs a made-up mountinfo file, and finally calls set_mountinfo_for_tests with an empty path. Each cleanup statement runs only if control reaches it.

There are two ways for control not to reach it. ASSERT_TRUE returns from the test function when it fails, and an exception thrown from recycle_bin_state or a file helper leaves the body as well. EXPECT_EQ does not return, so a wrong verdict alone does no harm here.

The consequences differ by moment. If the seed of 1 fails, the early return leaves the 2 in the store, which still recycles but is not what was there before. If recycle_bin_state throws while the value is 1, the 1 stays, and a later test in the same process that sends something from this volume can be told that its bin deletes without recycling. If the call under the made-up table throws, later lookups go on reading a mountinfo path inside a temporary folder that is removed when the test ends.

The normal path has a defect too. The final seed always writes zero and never looks at what the value was. Suppose the store holds 2 for this volume before the loop: under the present lines it holds 0 afterwards. With the new lines the guard reads the 2 first, the loop writes 2 and 1, and the destructor writes the 2 back.

I solve this with two small scope guards, ScopedNukeOnDelete and ScopedMountinfo. The test support code already handles environment variables and fault hooks this way, with a constructor that changes the state and a destructor that restores it. A destructor runs on a normal end, on the return inside ASSERT_TRUE, and during the unwinding of an exception that gets caught, so one mechanism covers all three. A fixture with a TearDown would also work, but it would need the volume id before the test has worked it out, and it would separate the restoration from the one test that needs it.

ScopedNukeOnDelete takes the volume id and builds the same registry key that the test builds today. Its constructor calls read_value and keeps the result if there is one. Its set function writes the four little-endian bytes exactly as the loop does now and answers whether the seed worked, so the test can still stop with ASSERT_TRUE on a failed write. The destructor uses EXPECT_TRUE, because a fatal assertion cannot return from a destructor, and a failed restoration should still be reported.

A missing value needs a decision. The registry interface offers seed_for_tests for any key, but delete_value refuses keys outside a short allow-list, and this key is not on it. The guard therefore cannot remove the value again, so it writes zero when none was found. That is what the present test leaves behind, and it means the same to the bin check, since only 1 turns recycling off. If read_value reports an error, the guard treats it as a missing value too; a store that cannot be read will most likely make the first seed fail, and the ASSERT_TRUE shows that.

The mount table is simpler, because the interface has no way to ask which file is in force. It only offers the empty path, which selects the real table again. ScopedMountinfo installs the file and sets the empty path in its destructor. The guards are therefore not symmetrical: nesting two mount guards would drop to the real table when the inner one ends, and I say so in its comment. The test uses only one at a time, so this does not matter now.

Lifetimes matter as well. The mountinfo file lives in the temporary folder d, which is declared at the start of the test, so a guard declared later is destroyed before the folder goes. I still give each guard a block of its own instead of letting it live to the end of the test. That way the NukeOnDelete value is back before the network case runs, as it is today, and there is room after each block to look at the restored state.

Those later checks are what the test has to pin down. Inside the registry block, after the loop leaves the value at 1, an inner guard finds that 1, sets 0, and recycle_bin_state must answer none. When the inner guard ends, the verdict must be kNukeOnDelete again. A guard that always wrote zero, as the present final seed does, would answer none there and fail, so this check tells restoring apart from resetting.

After the outer registry block the verdict must be none. This relies on the volume not being set to 1 when the test starts, which is probably guaranteed by the isolated home that the tests run in. After the mount block the verdict must be none as well: with the made-up table the test folder is on nfs4 and the answer is kNetworkNoBin, and with the real table the volume has a usable bin again. Today nothing checks the effect of either restoration; the zero seed is checked only for a successful write.

The expectations that exist now stay as they are: 2 gives none, 1 gives kNukeOnDelete, and the closer nfs4 mount gives kNetworkNoBin. The introductory comment says that the last test puts both back before it ends, which would no longer describe how it happens, so it should name the guards instead. I also include the standard headers for the fixed-width integer and the string that the guard uses, and a short alias for the registry namespace keeps its declarations readable. No production code has to change.

@@ -3,7 +3,8 @@
  * from outside. ScopedFaultHook makes one kind of file operation return a chosen errno, and
  * ManualClock moves time without waiting. XDG_DATA_HOME places the trash inside the test's own
  * folder, so its files can be read back. The registry store and the mount table are shared by the
- * process, so the last test puts both back before it ends.
+ * process, so they are changed through ScopedNukeOnDelete and ScopedMountinfo, which put both back
+ * however the test ends.
  */
 #include "core/clean/probe.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "core/platform/registry.h"
 #include "core/platform/trash.h"
@@ -21,6 +24,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+namespace registry = platform::registry;
 namespace tf = platform::tree_fs;
 using namespace std::chrono_literals;
 
@@ -32,6 +36,41 @@
 }
 
 clean::CleanGuard guard() { return clean::guard_from_settings(state::AppState{}, false); }
+
+// The NukeOnDelete value of one volume, for the scope. The destructor puts back the value found at
+// the start, also when a failed ASSERT or an exception ends the test early.
+class ScopedNukeOnDelete {
+ public:
+  explicit ScopedNukeOnDelete(const std::string& guid)
+      : key_("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + guid) {
+    const auto found = registry::read_value(registry::Root::CurrentUser, key_, "NukeOnDelete");
+    if (found && *found) before_ = **found;
+  }
+  ~ScopedNukeOnDelete() { EXPECT_TRUE(seed(before_)) << key_; }
+  ScopedNukeOnDelete(const ScopedNukeOnDelete&) = delete;
+  ScopedNukeOnDelete& operator=(const ScopedNukeOnDelete&) = delete;
+
+  // The four bytes are the number in little-endian order, as kDword is read.
+  bool set(std::uint32_t v) { return seed({registry::kDword, std::string{static_cast<char>(v), 0, 0, 0}}); }
+
+ private:
+  bool seed(const registry::Value& value) {
+    return registry::seed_for_tests(registry::Root::CurrentUser, key_, "NukeOnDelete", value).has_value();
+  }
+
+  std::string key_;
+  // Zero stands for a missing value: it recycles too, and delete_value refuses this key.
+  registry::Value before_{registry::kDword, std::string(4, '\0')};
+};
+
+// A made-up mount table for the scope. Its end always selects the real table, so do not nest two.
+class ScopedMountinfo {
+ public:
+  explicit ScopedMountinfo(const fs::path& file) { platform::volumes::set_mountinfo_for_tests(file); }
+  ~ScopedMountinfo() { platform::volumes::set_mountinfo_for_tests({}); }
+  ScopedMountinfo(const ScopedMountinfo&) = delete;
+  ScopedMountinfo& operator=(const ScopedMountinfo&) = delete;
+};
 
 TEST(DeleteProbe, EachOutcomeAndTheFolderAlwaysGone) {
   test::TempDir d;
@@ -197,30 +236,37 @@
 
   const auto guid = platform::volumes::volume_guid(d / "w");
   ASSERT_TRUE(guid);
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + *guid;
-  // Only the value 1 turns recycling off. The 2 goes first to show that a nonzero value is not
-  // enough.
-  for (std::uint32_t v : {2u, 1u}) {
-    // The four bytes are the number in little-endian order, as kDword is read.
-    const std::string bytes{static_cast<char>(v), 0, 0, 0};
-    ASSERT_TRUE(platform::registry::seed_for_tests(platform::registry::Root::CurrentUser, key, "NukeOnDelete",
-                                                   {platform::registry::kDword, bytes}));
-    EXPECT_EQ(clean::recycle_bin_state(d / "w"), v == 1 ? std::optional<std::string>(clean::kNukeOnDelete) : std::nullopt);
+  {
+    ScopedNukeOnDelete nuke(*guid);
+    // Only the value 1 turns recycling off. The 2 goes first to show that a nonzero value is not
+    // enough.
+    for (std::uint32_t v : {2u, 1u}) {
+      ASSERT_TRUE(nuke.set(v));
+      const auto expected = v == 1 ? std::optional<std::string>(clean::kNukeOnDelete) : std::nullopt;
+      EXPECT_EQ(clean::recycle_bin_state(d / "w"), expected);
+    }
+    {
+      // This guard finds the 1 and must bring it back, not a zero.
+      ScopedNukeOnDelete inner(*guid);
+      ASSERT_TRUE(inner.set(0));
+      EXPECT_FALSE(clean::recycle_bin_state(d / "w"));
+    }
+    EXPECT_EQ(clean::recycle_bin_state(d / "w"), std::string(clean::kNukeOnDelete));
   }
   // The store outlives the test; the volume is the other tests' too.
-  ASSERT_TRUE(platform::registry::seed_for_tests(platform::registry::Root::CurrentUser, key, "NukeOnDelete",
-                                                 {platform::registry::kDword, std::string(4, '\0')}));
+  EXPECT_FALSE(clean::recycle_bin_state(d / "w"));
 
   // The root is a local ext4 disk and the test folder is a mount of its own on nfs4. The closer
   // mount must decide, so the volume counts as a network one.
   test::write_file(d / "mountinfo",
                    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "90 22 0:50 / " + d.path().string() + " rw,relatime shared:9 - nfs4 server:/export rw\n");
-  platform::volumes::set_mountinfo_for_tests(d / "mountinfo");
-  EXPECT_EQ(clean::recycle_bin_state(d / "w"), std::string(clean::kNetworkNoBin));
-  // Drops the made-up mount table, which would otherwise stay in force for later tests in the same
-  // process.
-  platform::volumes::set_mountinfo_for_tests({});
+  {
+    ScopedMountinfo mounts(d / "mountinfo");
+    EXPECT_EQ(clean::recycle_bin_state(d / "w"), std::string(clean::kNetworkNoBin));
+  }
+  // The made-up mount table is gone again for later tests in the same process.
+  EXPECT_FALSE(clean::recycle_bin_state(d / "w"));
 }
 
 }  // namespace
